Saving or deleting an occurrence of a repeating activity can report success although part of the work failed. If writing the series back fails, the changed occurrence is still saved as its own activity, so that day appears twice. A removal goes ahead even when the write before it failed. Failures of the removal, of the detached occurrence's save, and of the new end or cleared pattern in `Delete` are discarded. Callers should get the failing status, nothing should be detached or removed after a failed write, and a failed `Delete` should not leave open an edit it started itself.

Committing one occurrence of a series involves more than one write. `EndEdit` abandons the changes on its own cursor, opens a second record called `series` to store the excluded days and the start, and later lets `companion` save the occurrence as a separate activity. These steps depend on each other, but the only status kept is the one from `m_pCursor->EndEdit(FALSE)`. Abandoning changes rarely fails, so `status` is nearly always 0 whatever happens afterwards.

Take a daily series where the occurrence of 10 March is changed on its own, and suppose `series.Edit()` answers -6. At present the block under it is skipped, `status` stays 0, `companion->EndEdit(TRUE)` saves the detached activity, and `EndEdit` returns 0. The stored series has not excluded 10 March, so that day now has both the old occurrence and the new activity. With the new code `status` becomes -6, the companion's edit ends with FALSE, and the caller receives -6 while the series still holds its original occurrence.

In the series branch I carry one status through the steps. `series.Edit()` runs only if the abandon answered 0, and its result is kept. A negative answer from `ReplaceExcludedDays` or `SetSeriesStart` ends the series edit without saving, because half of that pair is not worth storing. Otherwise the status of `series.EndEdit(TRUE)` decides. For the field writes I test for a negative value, since the driver contract treats small positive values as soft results. For `Edit` and `EndEdit` I keep the test against 0 that this code already uses.

The removal block has a similar problem. It tests `remove` and the id but not whether the driver accepted the write just before it. When a series is removed, that write is the one that stores the cleared pattern. If it fails, the stored record is still a repeating one, and deleting it by id then works on a record in the wrong state. `DeleteById` probably goes through `Delete` on a fresh record, which would take the recurring path again. Requiring a successful write first avoids that whichever way it is implemented.

I record the outcome of the write in `written` before the removal, rather than testing `status` again at the end, because the two failures need different treatment. If the write failed, the companion must not be saved. If the write succeeded and only `DeleteById` failed, the companion holds the user's occurrence and should still be stored, as it is today, with the deletion's status reported. Its own `EndEdit` status is reported only when nothing failed earlier, so the first cause is not hidden. The change-logging switch is restored before the deletion's result is examined, so a failure cannot leave logging off.

`Delete` ignores the two field writes it relies on. Deleting the occurrence of 10 March and the later ones sets the end to 9 March. If `SetEnd` answers -6, the present code still calls `EndEdit(TRUE)`, which can return 0 with the end unmoved, and the caller believes the later occurrences are gone. With the new code the save is skipped and -6 is returned. The first-occurrence case works the same way: a refused `SetRecurrence` no longer leads to the removal.

Once `Delete` can stop early, it also has to tidy up. It may have called `Edit()` itself, and a caller who only asked for a deletion has no reason to end that edit. I therefore remember whether it was opened here and abandon it on failure. An edit the caller had already started stays with the caller, because it may contain other changes.

The state bits matter too. A leftover `ACTIVITY_STATE_REMOVE` could delete the record at some later, unrelated save, so a failure clears it. `ACTIVITY_STATE_OCCURRENCE_ONLY` is put back if it was set when the deletion began, after the abandon in case ending the edit clears it. Without that, a second `Delete` after a failed one could take the later occurrences as well. Because abandoning records a status of its own, the original failure goes through `SetStatus` again on return.

I considered saving the companion before the series, so that a failure there would leave the series untouched. That only moves the duplicate to the case where the series write fails, and it changes the order of the stored writes. Keeping the order and stopping at the first failure is simpler. If the companion's save fails after the series has excluded the day, the caller now gets that status instead of 0.

Tests should use a driver that refuses a chosen step. A refused series write should return its status and create no detached activity. A refused write before a removal should leave the record in the table. A failing deletion should return its negative status with change logging restored. A refused `SetEnd` should make `Delete` return that status with no edit left open, and a failed occurrence-only deletion should still answer 1 from `IsOccurrenceOnly`. Successful runs should keep returning 0.

@@ -217,10 +217,16 @@
         status = m_pCursor->EndEdit(FALSE);
         (void)PrepareWrite(FALSE);
         CActivityRecord series(*this, nullptr, nullptr);
-        if (series.Edit() == 0) {
-            (void)series.ReplaceExcludedDays(days);
-            (void)series.SetSeriesStart(seriesStart);
-            (void)series.EndEdit(TRUE);
+        if (status == 0) status = series.Edit();
+        if (status == 0) {
+            // The days and the start are stored together or not at all.
+            status = series.ReplaceExcludedDays(days);
+            if (status >= 0) status = series.SetSeriesStart(seriesStart);
+            if (status >= 0) {
+                status = series.EndEdit(TRUE);
+            } else {
+                (void)series.EndEdit(FALSE);
+            }
         }
     } else {
         // Logged only once the driver holds the write, as for every record.
@@ -228,7 +234,10 @@
         if (status == 0 || !save) (void)PrepareWrite(save);
     }
 
-    if (remove && !removed.IsNull()) {
+    // What follows rests on the write: after a failed one nothing is removed
+    // and no occurrence is detached.
+    const bool written = status == 0;
+    if (remove && written && !removed.IsNull()) {
         const int logging = m_pDatabase->GetChangeLogging();
         if (pendingClear && m_pDatabase->GetChangeLog()) {
             CContactList contacts(m_pDatabase, 0, 1, 1, 1, 100);
@@ -247,12 +256,18 @@
         // clearing; its deletion is not logged besides.
         const bool quiet = pendingClear && !seriesEmpty;
         if (quiet) m_pDatabase->SetChangeLogging(0);
-        (void)DeleteById(m_pDatabase, removed.GetText());
+        const int deleted = DeleteById(m_pDatabase, removed.GetText());
         if (quiet) m_pDatabase->SetChangeLogging(logging);
+        if (deleted < 0) status = deleted;
     }
 
     if (companion) {
-        if (companion->IsEditing()) (void)companion->EndEdit(TRUE);
+        if (companion->IsEditing()) {
+            // A series that was not written still has the occurrence. The
+            // first failure is the one reported.
+            const int saved = companion->EndEdit(written ? TRUE : FALSE);
+            if (status == 0) status = saved;
+        }
         delete companion;
     }
     return SetStatus(status);
@@ -268,17 +283,29 @@
         (void)ReadDateTime(FLD_ACTIVITY_OCCURRENCE_DATE, m_removedDate);
         return CDalRecord::Delete();
     }
-    if (!IsEditing()) {
+    const bool opened = !IsEditing();
+    if (opened) {
         if (int status = Edit(); status != 0) return status;
     }
     const CBedrockDateTime occurrence = GetStart();
-    if (m_nFlags & ACTIVITY_STATE_OCCURRENCE_ONLY) {
+    const bool occurrenceOnly = (m_nFlags & ACTIVITY_STATE_OCCURRENCE_ONLY) != 0;
+    int status = 0;
+    if (occurrenceOnly) {
         m_nFlags |= ACTIVITY_STATE_REMOVE;
     } else if (GetSeriesStart() == occurrence) {
         m_nFlags |= ACTIVITY_STATE_OCCURRENCE_ONLY | ACTIVITY_STATE_REMOVE;
-        (void)SetRecurrence(CVaultRecurrence());
+        status = SetRecurrence(CVaultRecurrence());
     } else {
-        (void)SetEnd(occurrence - kDay);
-    }
-    return EndEdit(TRUE);
-}
+        status = SetEnd(occurrence - kDay);
+    }
+    // Without the new pattern or end there is nothing to save.
+    if (status >= 0) status = EndEdit(TRUE);
+    if (status == 0) return status;
+
+    // A failed deletion leaves no removal pending, ends the edit it began and
+    // keeps the choice of the occurrence alone for another try.
+    m_nFlags &= ~(ACTIVITY_STATE_OCCURRENCE_ONLY | ACTIVITY_STATE_REMOVE);
+    if (opened && IsEditing()) (void)EndEdit(FALSE);
+    if (occurrenceOnly) m_nFlags |= ACTIVITY_STATE_OCCURRENCE_ONLY;
+    return SetStatus(status);
+}
